The two parser tests that run over long generated texts repeat the same checks: the tokens from a one-byte-per-read stream, a token walk written out by hand, and the line, offset and line position reported at the closing symbol "last". The copies have drifted. One compares the tokens from the ordinary stream, while the other only looks for "last" and would loop forever if it never came. Please state these checks once, so that both tests verify the same things and a missing "last" fails the test instead of hanging it. The existing checks must stay.

Both long-text tests end in the same way. Each builds a `TTrickleStream` over `text`, compares `Tokens(slow)` with `expected`, then parses the text again from another stream and checks `SourceLine()`, `SourcePos()` and `GetLinePos()` when the parser stands on "last". The three position checks are the same apart from the expected line, which is 2001 in one test and `lines + 1` in the other.

The second parse is where the copies differ. The test with the counted stream walks to `toEOF`, collects every token into `seen` and compares that with `expected`. The refill test runs `while (!parser.TokenSymbolIs("last")) parser.NextToken();` and throws the tokens away. A parser that returned a wrong token from the ordinary memory stream, but still reached "last" at the right place, would pass that part of the test.

That loop also has no other way out. If a regression ended the parse early, the token would be `toEOF`, and the parser's contract says that after a fatal error every later token is `toEOF` too. The condition would then never become false, and the test would hang instead of failing. The walk in the other test stops at `toEOF`, so it does not have this problem.

The walk in the counted test is also the loop that `Tokens(TStream&)` already contains, with a position check placed in the middle. It was probably written out because `Tokens` owns its parser and returns only the vector, so a caller has no chance to look at the parser on the way. I therefore give `Tokens` an optional `onToken` callback, which is called with the parser on each token before that token is stored and passed. Existing calls with one argument get an empty `std::function`, which is tested before it is called, so they collect what they collect today.

On top of that I add `ExpectLongText`, which takes the stream, the text, the expected tokens and the line of "last". It does the one-byte comparison itself, then walks the given stream once through `Tokens`, checks the position at "last" in the callback, and compares the collected tokens. Each test keeps its own construction of the stream, because that is a real difference between them: one uses a plain `TMemoryStream`, the other a `TCountedStream` whose counters are read afterwards.

I considered sharing only the three position checks. That would leave both hand-written walks in place, including the one that cannot stop at `toEOF`. I also considered a helper that stops at "last" and returns the tokens so far, but it would need a second collecting loop beside the one in `Tokens`, and the counted test has to continue to the end of the text anyway. Parsing the counted stream once for tokens and again for positions is not an option either, because `counted.bytes` must equal `text.size()`.

The single pass is the point that needs most care. `ExpectLongText` reads the one-byte copy from its own `TTrickleStream`, so those reads never reach `counted`. The given stream goes through `Tokens` exactly once, with one parser, as it does now. The parser is destroyed when `Tokens` returns, which matches the inner braces in the present test, so the byte count is still examined after the parser has gone.

Take the small text "a\nlast", with `expected` holding the symbols a and last, and 2 as the line of "last". The callback returns at once for a. At last it expects `SourceLine()` to be 2, `SourcePos()` to be 2, since the text has 6 bytes and 4 belong to the symbol, and `GetLinePos()` to be 0. The present checks expect the same values for that text. Now suppose the parser wrongly gave lost instead of last. The refill test's loop would pass over it and keep calling `NextToken()` at the end of the text, where the token probably stays `toEOF`, so it would not finish. With the shared check, the walk ends at `toEOF`, `seen` holds a and lost, and the comparison with `expected` fails.

A check inside a callback can be skipped without notice if the callback never meets its condition. Here that cannot hide a failure: both tests push "last" as the final expected token, so if it is missing the comparison of `seen` with `expected` fails. I state this in the comment on the helper, since a future caller has to keep to it. I also label the one-byte comparison in its failure message, because the two vector comparisons now sit in one function and would otherwise look much alike in the output.

The refill test gains one assertion, the comparison of all tokens from the ordinary stream. The one-byte stream already has to give that same vector, and a parser should give the same tokens however its input arrives, so I expect it to hold. `Tokens` now names `std::function` in its signature, so I include `<functional>` directly instead of relying on the parser header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,13 @@
 std::ostream& operator<<(std::ostream& os, const TTok& t) { return os << "{" << t.token << ", '" << t.text << "'}"; }
 
 // The parser already holds the first token once it is built, so `Token()` is read before any
-// `NextToken()`; an empty text gives an empty vector.
-std::vector<TTok> Tokens(TStream& stream) {
+// `NextToken()`; an empty text gives an empty vector. `onToken`, when given, is called with the
+// parser on each token, before that token is stored and passed.
+std::vector<TTok> Tokens(TStream& stream, const std::function<void(const TParser&)>& onToken = {}) {
   TParser parser(stream);
   std::vector<TTok> out;
   while (parser.Token() != toEOF) {
+    if (onToken) onToken(parser);
     out.push_back({parser.Token(), parser.TokenString()});
     parser.NextToken();
   }
@@ -291,6 +294,23 @@
   for (const Case& c : cases) EXPECT_EQ(LineStart(buffer, buffer + c.position) - buffer, c.expected) << c.position;
   const char leading[] = "\nab";
   EXPECT_EQ(LineStart(leading, leading + 1), leading);
+}
+
+// Checks a long `text` that ends in the symbol "last", at the start of line `lastLine`. Read one
+// byte at a time it must give `expected`. `stream`, which holds the same text, is parsed once: it
+// must give the same tokens and report the right place for "last". `expected` has to end in "last"
+// too, so that a parse which never gets there fails the comparison.
+void ExpectLongText(TStream& stream, std::string_view text, const std::vector<TTok>& expected, int lastLine) {
+  TTrickleStream slow(std::span<const char>(text.data(), text.size()));
+  EXPECT_EQ(Tokens(slow), expected) << "one byte per read";
+
+  const std::vector<TTok> seen = Tokens(stream, [&](const TParser& parser) {
+    if (!parser.TokenSymbolIs("last")) return;
+    EXPECT_EQ(parser.SourceLine(), lastLine);
+    EXPECT_EQ(parser.SourcePos(), static_cast<std::int64_t>(text.size() - 4));
+    EXPECT_EQ(parser.GetLinePos(), 0);
+  });
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(Parser, RefillsNeverSplitATokenAndCountLines) {
@@ -311,15 +331,8 @@
   }
   text += "last";
   expected.push_back({toSymbol, "last"});
-  TTrickleStream slow(std::span<const char>(text.data(), text.size()));
-  EXPECT_EQ(Tokens(slow), expected);
-
   TMemoryStream s = Over(text);
-  TParser parser(s);
-  while (!parser.TokenSymbolIs("last")) parser.NextToken();
-  EXPECT_EQ(parser.SourceLine(), 2001);
-  EXPECT_EQ(parser.SourcePos(), static_cast<std::int64_t>(text.size() - 4));
-  EXPECT_EQ(parser.GetLinePos(), 0);
+  ExpectLongText(s, text, expected, 2001);
 }
 
 TEST(Parser, LineTooLongIsFatal) {
@@ -395,23 +408,8 @@
   text += "last";
   expected.push_back({toSymbol, "last"});
 
-  TTrickleStream slow(std::span<const char>(text.data(), text.size()));
-  EXPECT_EQ(Tokens(slow), expected);
   TCountedStream counted(std::span<const char>(text.data(), text.size()));
-  {
-    TParser parser(counted);
-    std::vector<TTok> seen;
-    while (parser.Token() != toEOF) {
-      if (parser.TokenSymbolIs("last")) {
-        EXPECT_EQ(parser.SourceLine(), lines + 1);
-        EXPECT_EQ(parser.SourcePos(), static_cast<std::int64_t>(text.size() - 4));
-        EXPECT_EQ(parser.GetLinePos(), 0);
-      }
-      seen.push_back({parser.Token(), parser.TokenString()});
-      parser.NextToken();
-    }
-    EXPECT_EQ(seen, expected);
-  }
+  ExpectLongText(counted, text, expected, lines + 1);
   // The total bytes must equal the text size, so no byte is read twice. The read count must stay
   // within the number of blocks plus 3.
   EXPECT_EQ(counted.bytes, static_cast<std::int64_t>(text.size())) << "every byte is read once";
